Several checks in the command-line tutorial tests can pass without proving anything. The finished-trips, 75-metre-start and metres-left checks look only for a bad value in the summary, so they also succeed if that field is missing or renamed. The saved-profile check reads the fifth byte without knowing that the file is that long. These tests should fail clearly when a field has no number or the profile is too short, and should still pass for a correct run.

The tests check the summary by searching for text that must be absent. In the first test, `run.out.find("\"finished\": 0")` has to return `npos`, and the second test does the same with `"75": 0` and `"meters_left": 75,`. Absence has two possible causes: the field holds a good value, or the field is not in the output at all. The present lines cannot tell these apart, so renaming a key in the summary, or losing it, would silently turn each of these checks into one that always passes.

The profile check has a related weakness. `ASSERT_TRUE` on `readWholeFile` shows that the read succeeded, but says nothing about how many bytes came back. `bytes[4]` on a vector of four bytes or fewer is undefined behaviour, so a truncated `profiles.dat` could crash the test binary or read a stray zero and pass. Asserting that the size is greater than 4 first gives an ordinary failure instead. The `ASSERT_` form matters here, because the test must stop before it reaches the index.

For the summary I want the number itself, so I add a small helper, `numberOf`, which finds a quoted key followed by a colon and a space, and parses the integer after it. It returns `std::optional<int>`, because a sentinel such as -1 would slip through the metres check, where any value other than 75 is accepted. One alternative is a second search for each bare key, next to the existing searches. That would prove the key is present, but it would still accept a value that is not a number, and every check would need two string searches. A JSON library would be far too much for three integers.

Two examples show the difference. If the output contains `"finished": 4`, the present check passes, and the new one reads 4 and passes because 4 is greater than 0. If the key became `"ended": 4`, the search for `"finished": 0` would still return `npos` and the present check would pass, whereas `numberOf` returns `std::nullopt` and the assertion fails with the whole summary printed. With `"finished": 0`, both versions fail.

The metres value needs the most care. A trip that ends in a decision may plausibly report zero metres left, so I must not demand a positive number. The condition stays "not 75", now with proof that the number exists. `std::from_chars` also accepts a minus sign, so a small overshoot below zero would parse as well. The helper reads the first occurrence of a key. `"finished"` and `"75"` probably occur once each in the summary, since `Summary` describes a single trips object holding the starts by length and the finished count, but that is worth confirming against the code that writes it.

Nothing in the program has to change, and the seeds, arguments and expected outcomes of the runs stay as they are. The new includes cover the parsing, the optional and `std::errc`, and `<cstdint>` now backs the `std::uint8_t` that the first test already uses. What the tests should pin down is that at least one trip finishes after the tutorial, that the 75-metre trip really starts, and that its remaining distance is reported and has moved from 75.

@@ -3,7 +3,11 @@
 // summary tells what came of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage.h"
@@ -17,6 +21,19 @@
     return json.substr(at, json.find('}', at) - at + 1);
 }
 
+// The whole number the summary gives for a key; none when the key is missing or has no number,
+// so that a check on the value cannot pass only because the key is gone.
+std::optional<int> numberOf(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const auto at = json.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    int value = 0;
+    const char* const first = json.data() + at + label.size();
+    const auto parsed = std::from_chars(first, json.data() + json.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 TEST(TutorialFromTheCommandLine, TheBotDoesEveryLessonAndPlaysTripsAfter) {
     test::TempFolder save;
     const test::ProgramRun run =
@@ -25,11 +42,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(tutorialOf(run.out), "\"tutorial\": {\"completed\": true, \"skipped\": false, \"steps\": 9}") << run.out;
     // Trips after it, played to their end.
-    EXPECT_EQ(run.out.find("\"finished\": 0"), std::string::npos) << run.out;
+    const std::optional<int> finished = numberOf(run.out, "finished");
+    ASSERT_TRUE(finished.has_value()) << run.out;
+    EXPECT_GT(*finished, 0) << run.out;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
     // The tutorial is used up in the saved profile.
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(engine::readWholeFile(save.file("profiles.dat"), bytes));
+    ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes[4], 0);
 }
 
@@ -40,8 +60,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(tutorialOf(run.out).find("\"completed\": true"), std::string::npos) << run.out;
     // The run object is the 75-metre trip's, not a lesson's: the trip started, and it ran.
-    EXPECT_EQ(run.out.find("\"75\": 0"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\"meters_left\": 75,"), std::string::npos) << run.out;
+    const std::optional<int> started = numberOf(run.out, "75");
+    ASSERT_TRUE(started.has_value()) << run.out;
+    EXPECT_GT(*started, 0) << run.out;
+    const std::optional<int> metersLeft = numberOf(run.out, "meters_left");
+    ASSERT_TRUE(metersLeft.has_value()) << run.out;
+    EXPECT_NE(*metersLeft, 75) << run.out;
     EXPECT_TRUE(run.out.find("\"outcome\": \"decision\"") != std::string::npos ||
                 run.out.find("\"outcome\": \"death\"") != std::string::npos)
         << run.out;
